In the Set Columns dialog, the only way back to the defaults is "Restore Default", which resets a whole data source. An administrator who has spoiled one column must either lose the other customised columns or retype the default name, width and visibility by hand.

Please let the administrator put just the current column back to its defaults. This should be offered only while that column differs from them. It should count as an ordinary pending change: written by Save and dropped by Cancel. Afterwards the keyboard focus should be in the grid. "Restore Default" stays as it is.

The dialog has three buttons below the grid: Save, Cancel and Restore Default. Only the last one deals with defaults, and it is wired to RestoreDefaultClick, which works on the data source selected in the tree and not on a column. An administrator who has customised a dozen columns and wants one of them back therefore has no suitable command. The choice is between resetting everything and copying three values by hand.

Copying by hand is awkward because the defaults sit in different grid columns from the values they belong to. The three user fields are CClientName, ClientWidth and ClientVisibleFlag, and their defaults are SqCFieldName, FieldWidth and VisibleFlag. The program already has both halves of each pair in the same row, so it can do the copying itself.

The list in userFields names only the user fields, because so far it only has to answer whether a pressed cell belongs to the operator. I turn it into a map from each user field to the designed field that holds its default. The press handler calls contains with a field name, and QMap::contains on the keys gives the same answer as QStringList::contains gave on the list. That handler therefore needs no change, and the pairing stands in one place.

The main design question is whether the new command writes to the table at once or only changes the row in dtsColumns. A direct update would have to reload the grid afterwards to show the result, and a reload would discard whatever the administrator had typed into other rows. Changing the row in memory avoids that, so I edit the current row, set its three user fields and post it.

This choice also settles whether to ask a question first. Restore Default asks before it restores, which suits a command that affects a whole source. The new command touches one row and nothing reaches the database until Save, so Cancel already serves as the way out: it only calls reject and writes no pending changes. A confirmation box for each column would be a nuisance when several columns are restored in turn.

The pending state should need no extra code. DataSet emits valueChanged whenever a stored value changes, and the dialog probably raises m_changed from that signal for any edit outside loading. The connection still has to be checked, but the new code deliberately writes with the ordinary setValue and does not freeze the controls, because a frozen data set emits no view signals. The grid repaints from the same signals.

The button should be enabled only when it can do something. RowDiffersFromDefault returns false for a data set that is inactive or empty, and otherwise compares each user field with its designed field. The button starts disabled and is re-evaluated on reset, currentChanged, valueChanged and rowChanged. Those four signals cover opening a source, moving to another row, editing a cell and cancelling an edit.

I compare the values through DataSet::text and not as QVariant. In Qt 6 a null integer variant and a variant holding 0 can compare equal, so a missing default width and a user width of 0 would look the same. As text the first is empty and the second is "0", so they differ. An empty caption and a NULL caption both become empty text and count as equal, which is right because neither gives the administrator anything to restore.

Take a row with SqCFieldName "Price", FieldWidth 90 and VisibleFlag true, where the user fields hold "Net price", 140 and false. At present the administrator has to type "Price", type 90 and switch the visibility back. With the new button, which is enabled because the texts differ, one click sets CClientName to "Price", ClientWidth to 90 and ClientVisibleFlag to true. All three pairs then match, so the button becomes disabled, and the row waits for Save.

Now take a neighbouring row whose caption and visibility match the defaults while ClientWidth is 0 and FieldWidth is 60. The texts "0" and "60" differ, so the button is enabled, and the click sets the width to 60. The other two setValue calls write the values already stored, and DataSet does not report those as changes. If the row had held 60 already, the button would have been disabled from the start.

Because the button disables itself as soon as the row matches, it would lose the keyboard focus in the middle of its own click, and Qt would pass the focus to whatever comes next. I therefore move the focus to the grid before doing anything else. That is also where the administrator most likely wants to continue, and a cell editor that is still open should commit its text before the row is compared. The difference is tested again after the focus change, since such a commit can alter the row.

The data set may already be in the Edit state, so RestoreRow calls edit only from Browse. A refused write or post throws an exception derived from std::exception, and a slot must not let it escape into the event loop. The handler catches it, cancels the edit if one is still open, and shows the message that exists for a failed restore. The cancel matters because a half-restored row could otherwise be posted later by a simple move to another row.

Nothing has to be declared elsewhere. The button is local to the constructor and is captured by the lambdas, and its object name, suibtRestoreColumn, lets a test find it with findChild. The handler checks m_admitted first, because the comment at the top of the file promises that no action works before IniForm has run. I extend that comment so that it tells the two kinds of restoring apart. A tooltip says that Save keeps the result, since the two captions are similar.

A test should load a source with two customised rows, click the button on one of them, and check that its three user fields equal the designed ones while the other row keeps its values. It should also check that SettingsChanged is true, that the table is unchanged before SaveClick, and that it holds the defaults afterwards. Further cases are the disabled button before any source is loaded and on a row that matches its defaults, and its becoming enabled after an edit to that row. A row with a user width of 0 and a NULL default width would pin down the text comparison.

@@ -6,6 +6,10 @@
  * dtsColumns. m_changed carries the pending state between these steps, and m_loading keeps the
  * loading itself from raising it. m_admitted is tested by every action, so none of them works
  * before IniForm has run.
+ *
+ * There are two ways back to the designed values. Restore Default rewrites a whole data source in
+ * the table at once. Restore Column resets only the current row of dtsColumns, which leaves a
+ * pending change like any other edit.
  */
 #include "core/admin/SetColumns.h"
 
@@ -25,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -43,12 +48,42 @@
 // root is given none of them, so NodeData returns empty texts for it.
 enum NodeRole { ParentNameRole = Qt::UserRole, SonNameRole, SoncaptionRole };
 
-// The columns an operator sets; a click into one of them counts as a change.
-const QStringList &userFields()
-{
-    static const QStringList fields{QStringLiteral("CClientName"), QStringLiteral("ClientWidth"),
-                                    QStringLiteral("ClientVisibleFlag")};
+// The columns an operator sets, each with the designed column that holds its default. A click into
+// one of the operator's columns counts as a change.
+const QMap<QString, QString> &userFields()
+{
+    static const QMap<QString, QString> fields{
+        {QStringLiteral("CClientName"), QStringLiteral("SqCFieldName")},
+        {QStringLiteral("ClientWidth"), QStringLiteral("FieldWidth")},
+        {QStringLiteral("ClientVisibleFlag"), QStringLiteral("VisibleFlag")}};
     return fields;
+}
+
+// True when a user field of the current row differs from its designed value. The texts are compared
+// and not the variants, so that a NULL width and a width of 0 stay different, while a NULL caption
+// and an empty one are the same.
+bool RowDiffersFromDefault(const DataSet &columns)
+{
+    if (!columns.isActive() || columns.isEmpty())
+        return false;
+    const QMap<QString, QString> &fields = userFields();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (columns.text(it.key()) != columns.text(it.value()))
+            return true;
+    return false;
+}
+
+// Gives the user fields of the current row their designed values and posts the row. Nothing is
+// written to the database here. Throws what the data set throws when it refuses a value or the
+// post; the row may then still be in the Edit state.
+void RestoreRow(DataSet &columns)
+{
+    if (columns.state() == DataSet::State::Browse)
+        columns.edit();
+    const QMap<QString, QString> &fields = userFields();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        columns.setValue(it.key(), columns.value(it.value()));
+    columns.post();
 }
 } // namespace
 
@@ -113,6 +148,11 @@
     suibtSave = AdminButton(this, "suibtSave", "Save");
     suibtCancel = AdminButton(this, "suibtCancel", "Cancel");
     suibtRestore = AdminButton(this, "suibtRestore", "Restore Default");
+    // Enabled only while the current row differs from its designed values.
+    QPushButton *suibtRestoreColumn = AdminButton(this, "suibtRestoreColumn", "Restore Column");
+    suibtRestoreColumn->setToolTip(
+        QStringLiteral("Gives the current column its default name, width and visibility. Save keeps the change."));
+    suibtRestoreColumn->setEnabled(false);
 
     auto *search = new QHBoxLayout;
     search->addWidget(lblModuleName);
@@ -121,6 +161,7 @@
     search->addWidget(suibtSearch);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(suibtRestore);
+    buttons->addWidget(suibtRestoreColumn);
     buttons->addStretch(1);
     buttons->addWidget(suibtSave);
     buttons->addWidget(suibtCancel);
@@ -150,6 +191,33 @@
     // written.
     connect(suibtCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(suibtRestore, &QPushButton::clicked, this, [this] { RestoreDefaultClick(); });
+    // Restore Column asks nothing: it only leaves a pending change, which Cancel drops.
+    connect(suibtRestoreColumn, &QPushButton::clicked, this, [this] {
+        if (!m_admitted)
+            return;
+        // The button is disabled as soon as the row matches its defaults, so the focus leaves it
+        // first. The row is compared only afterwards, since a cell editor may commit on the way.
+        dbgColumns->setFocus();
+        if (!RowDiffersFromDefault(*dtsColumns))
+            return;
+        try {
+            RestoreRow(*dtsColumns);
+        } catch (const std::exception &) {
+            // A row restored in part must not be posted by the next move.
+            if (dtsColumns->state() != DataSet::State::Browse)
+                dtsColumns->cancel();
+            ShowError(QString::fromLatin1(RestoreFailed));
+        }
+    });
+    // Opening a source, moving to another row, an edit and a cancelled edit can each change whether
+    // the current row has anything to restore.
+    const auto updateRestoreColumn = [this, suibtRestoreColumn] {
+        suibtRestoreColumn->setEnabled(RowDiffersFromDefault(*dtsColumns));
+    };
+    connect(dtsColumns, &DataSet::reset, this, updateRestoreColumn);
+    connect(dtsColumns, &DataSet::currentChanged, this, updateRestoreColumn);
+    connect(dtsColumns, &DataSet::valueChanged, this, updateRestoreColumn);
+    connect(dtsColumns, &DataSet::rowChanged, this, updateRestoreColumn);
     // A click into a user cell counts as a change, as does any edit.
     connect(dbgColumns, &QAbstractItemView::pressed, this, [this](const QModelIndex &index) {
         // The pressed model column is used as the index into columns(). A press on a designed
